The tests exercise the analyzer's byte form only in one narrow way. The repeated-key test always leaves the assistance and initialisation maps empty, so a key listed twice there goes unchecked. Nothing confirms that an analyzer read back from its bytes still gives the same suggestions and the same decisions on whether to initialise. Input that ends early and several forms sharing one buffer are not covered either. Please extend the tests to pin all of this down, because a loss in the stored form would silently change when satellites are initialised.

The analyzer's header describes the byte form as three maps in a row: assistance data, initialisations and latest events. It promises that `deserialize` changes the analyzer and `position` only when all three maps are read and no map lists a constellation or a satellite twice. The present repeated-key test checks that promise for the third map alone. It writes `serialize(0u, bytes, count)` twice, for no assistance data and no initialisations, and then fills the latest-event map.

That leaves a real gap. A reader that merges repeated keys in the assistance map, or in the initialisation map, passes the present test. The test's own comment explains why merging matters: the analyzer reads fewer records than the bytes hold and writes back a shorter form. The same fault in either of the other two maps has the same effect, so the three table rows should run against each map in turn.

The row "a satellite twice" shows the difference. It lists GPS once with satellites 5 and 5. By the documented encoding, an event takes 20 bytes and its satellite number 2, so the present code builds a 64-byte form: three map counts, the constellation type, the satellite count and two records. It expects a refusal with `position` still 0. With the rewritten loop, the same row gives three forms. The initialisation variant is also 64 bytes, the assistance variant is longer because its record is larger, and each has to be refused with `position` at 0 and the target equal to `before`.

Building those forms inline for three maps would bury the test under encoding code. I move the encoding into a helper, `formWithOneMap`, which takes the index of the map to fill and writes a zero count for the other two. The bytes are still put together by hand from the primitive codecs, and not by the analyzer's own `serialize`. That matters, since the analyzer probably keeps its records in keyed maps and so cannot produce a repeated key itself.

The record differs between maps. The assistance map holds an `AssistanceData`, for which a zero record is enough because this test is about keys. The other two hold a `PredictorEvent`. I give the initialisation map type 2 and the latest-event map type 3, so that each form looks like something an analyzer could have written. The codecs do not validate values, but a realistic record keeps the test from resting on that.

I considered listing nine rows, one for each pair of map and fault. The key lists would then be repeated three times, and a later row would be easy to forget for one of the maps. A loop over the map index inside the loop over the cases avoids that. The failure messages print only `c.what`, so I put the map's name into a `SCOPED_TRACE`; otherwise a failing row would not say which map was being filled.

The second gap concerns what survives a round trip. The present test re-serialises only a form whose first two maps are empty. It therefore says nothing about the prediction limit, the outages or the type of the last initialisation after a read, yet the suggestion rules depend on exactly these values. If one of them is lost, nothing fails at the time of reading, and the analyzer simply answers differently later.

I therefore want a helper, `restored`, that serialises an analyzer, reads the bytes into a fresh one, checks that everything is consumed and that the two are equal, and returns the copy. The equality check alone is not enough for me, because an `operator==` that forgets a field would hide the loss of that same field. So the tests that already work out suggestions by hand put the same question to the restored copy and compare with the same expected value.

The GLONASS test shows what this catches. For a type 1 start at `t` the expected suggestion is `t + 43200`, and for type 2 it is `t + 180000`. Today only the original analyzer is asked. If the byte form dropped the type and a short start came back as a full one, the restored copy would give `t + 180000` where `t + 43200` is expected, and the new check fails. Losing the satellite's assistance data would likewise disturb the type 2 row, because its 180000 seconds are half of the 100 hours allowed there.

The same question goes into the outage loop, the six-hour loop and the table of `shouldInit` rules. These are the places where assistance data, the initialisation event and the latest status each decide the result. The expected values stay as they are, and every existing check on the original analyzer stays beside the new one. In the six-hour loop the message gets a suffix, so a failure there shows whether the original or the restored copy is wrong.

Truncation deserves its own test. I take an analyzer with something in all three maps and cut its form at every length below the full one. The form is self-delimiting, so no shorter prefix can be complete. At length 0 even the first count cannot be read, and one byte short of the end the last event's status is incomplete. Each cut has to return false, leave `position` at 0 and leave the target equal to what it was. The cuts in between cover the harder case, where the first map or the first two maps have already been read when the input runs out.

The last property is that the form can stand anywhere in a buffer. `serialize` is documented to append, and `deserialize` to start at `position`. A test that always starts with an empty buffer at position 0 would miss an implementation that clears its output or ignores the start. I put three marker bytes first, append two different analyzers, and read them back one after the other from position 3. After the first read, `position` has to be 3 plus the length of the first form written on its own, and after the second it has to be the size of the buffer. The marker bytes have to be unchanged as well.

Both of those tests need an analyzer whose three maps are all filled. Three GPS satellites with events, of which the third has a failed prediction, plus an assistance record for that satellite, are sufficient. I keep this in a small helper, `withAllMaps`, and do not make it carry outages or limits, because the rule tests that go through `restored` already cover them with values that influence the answer.

All of this follows from the documented contract, so I expect the checks to hold with the library as it stands, and none of it needs another header. The comment at the top of the tests names the rules under test, so it should mention the byte form as well. The comment on the `constellations` field has to change too, since the keys no longer belong to the latest-event map alone.

@@ -1,8 +1,9 @@
 // The constellation analyzer's rules at their edges: the healthy ratios 0.6875
 // and 0.5, the minimum satellite counts, the half-period suggestion with its
-// outages, the upper median of a constellation, and the six-hour rule after a
-// short GLONASS initialisation. Expected Tocs are worked out by hand from GPS
-// weeks (cycle 1 = weeks 1024-2047).
+// outages, the upper median of a constellation, the six-hour rule after a short
+// GLONASS initialisation, and the byte form, which has to keep whatever those
+// rules read. Expected Tocs are worked out by hand from GPS weeks (cycle 1 =
+// weeks 1024-2047).
 #include "zarn/support/constellation_analyzer.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,53 @@
   Toc t{9, 9, 9};
   EXPECT_EQ(a.suggestedInitTime(t, gnss, sv), core::OK);
   return t;
+}
+
+// What reading the byte form of `a` into a fresh analyzer gives.
+ConstellationAnalyzer restored(ConstellationAnalyzer const& a) {
+  BinaryData bytes;
+  EXPECT_TRUE(a.serialize(bytes));
+  ConstellationAnalyzer b;
+  unsigned int position = 0;
+  EXPECT_TRUE(b.deserialize(bytes, position));
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_TRUE(b == a);
+  return b;
+}
+
+// An analyzer with an entry in each of its three maps.
+ConstellationAnalyzer withAllMaps() {
+  ConstellationAnalyzer a = constellation(GPS, 3, 2);
+  a.updateAssistanceData(GPS, {{3, makeZeroAssistanceData()}});
+  return a;
+}
+
+// The byte form whose map number `filled` (0 assistance data, 1 initialisations,
+// 2 latest events) lists `constellations`, each with `satellites`; the other
+// two maps are empty.
+BinaryData formWithOneMap(int filled, std::vector<unsigned int> const& constellations,
+                          std::vector<unsigned short> const& satellites) {
+  BinaryData bytes;
+  unsigned int count = 0;
+  for (int map = 0; map < 3; ++map) {
+    if (map != filled) {
+      serialize(0u, bytes, count);
+      continue;
+    }
+    serialize(static_cast<unsigned int>(constellations.size()), bytes, count);
+    for (unsigned int gnss : constellations) {
+      serialize(gnss, bytes, count);
+      serialize(static_cast<unsigned int>(satellites.size()), bytes, count);
+      for (unsigned short sv : satellites) {
+        serialize(sv, bytes, count);
+        if (map == 0)
+          serialize(makeZeroAssistanceData(), bytes, count);
+        else
+          serialize(PredictorEvent{kT, map == 1 ? 2 : 3, core::OK}, bytes, count);
+      }
+    }
+  }
+  return bytes;
 }
 
 TEST(ConstellationAnalyzer, HealthyRatioEdges) {
@@ -111,6 +159,7 @@
     data.outages = outages;
     a.updateAssistanceData(GPS, {{3, data}});
     EXPECT_EQ(suggested(a, GPS, 3), expected) << name;
+    EXPECT_EQ(suggested(restored(a), GPS, 3), expected) << name << ", restored";
   }
 }
 
@@ -151,6 +200,7 @@
     a.recordEvent(GLONASS, 7, PredictorEvent{t, type, core::OK});
     double const expected = t + (type == 1 ? 43200 : 180000);
     EXPECT_EQ(glonassTocToGps(suggested(a, GLONASS, 7)), expected) << type;
+    EXPECT_EQ(glonassTocToGps(suggested(restored(a), GLONASS, 7)), expected) << type << ", restored";
   }
 
   // Six hours after a short start it should run again; never after a full one.
@@ -163,6 +213,7 @@
     a.recordEvent(GLONASS, 7, PredictorEvent{t, type, core::OK});
     Toc const toc = now == 0 ? Toc{} : gpsToGlonass(gpsSecsToGps(now), {});
     EXPECT_EQ(a.shouldInit(GLONASS, 7, toc), expected) << type << " at " << now - t;
+    EXPECT_EQ(restored(a).shouldInit(GLONASS, 7, toc), expected) << type << " at " << now - t << ", restored";
   }
 }
 
@@ -186,6 +237,7 @@
   for (auto const& [name, analyzer, sv, now, expected] : cases) {
     core::GnssType const gnss = std::string(name).rfind("BeiDou", 0) == 0 ? BEIDOU : GPS;
     EXPECT_EQ(analyzer.shouldInit(gnss, sv, now), expected) << name;
+    EXPECT_EQ(restored(analyzer).shouldInit(gnss, sv, now), expected) << name << ", restored";
   }
 }
 
@@ -194,7 +246,7 @@
 TEST(ConstellationAnalyzer, FormWithARepeatedKeyIsRefused) {
   struct Case {
     char const* what;
-    std::vector<unsigned int> constellations;  // of the latest-event map
+    std::vector<unsigned int> constellations;  // of each of the three maps in turn
     std::vector<unsigned short> satellites;    // under each constellation
   };
   Case const cases[] = {
@@ -202,31 +254,56 @@
       {"a constellation twice", {GPS, GPS}, {3, 5}},
       {"a satellite twice", {GPS}, {5, 5}},
   };
+  char const* const maps[] = {"assistance data", "initialisations", "latest events"};
   for (Case const& c : cases) {
-    BinaryData bytes;
-    unsigned int count = 0;
-    serialize(0u, bytes, count);  // no assistance data
-    serialize(0u, bytes, count);  // no initialisations
-    serialize(static_cast<unsigned int>(c.constellations.size()), bytes, count);
-    for (unsigned int gnss : c.constellations) {
-      serialize(gnss, bytes, count);
-      serialize(static_cast<unsigned int>(c.satellites.size()), bytes, count);
-      for (unsigned short sv : c.satellites) {
-        serialize(sv, bytes, count);
-        serialize(PredictorEvent{kT, 3, core::OK}, bytes, count);
+    bool const distinct = std::string(c.what) == "distinct keys";
+    for (int map = 0; map < 3; ++map) {
+      SCOPED_TRACE(maps[map]);
+      BinaryData const bytes = formWithOneMap(map, c.constellations, c.satellites);
+      ConstellationAnalyzer const before = constellation(GLONASS, 2, 1);
+      ConstellationAnalyzer target = before;
+      unsigned int position = 0;
+      EXPECT_EQ(target.deserialize(bytes, position), distinct) << c.what;
+      EXPECT_EQ(position, distinct ? bytes.size() : 0u) << c.what;
+      BinaryData again;
+      if (distinct) {
+        EXPECT_TRUE(target.serialize(again) && again == bytes) << c.what;
+      } else {
+        EXPECT_TRUE(target == before) << c.what;
       }
     }
-    bool const distinct = std::string(c.what) == "distinct keys";
-    ConstellationAnalyzer const before = constellation(GLONASS, 2, 1);
+  }
+}
+
+TEST(ConstellationAnalyzer, TruncatedFormChangesNothing) {
+  BinaryData bytes;
+  ASSERT_TRUE(withAllMaps().serialize(bytes));
+  ConstellationAnalyzer const before = constellation(GLONASS, 2, 1);
+  for (unsigned int size = 0; size < bytes.size(); ++size) {
+    BinaryData cut = bytes;
+    cut.resize(size);
     ConstellationAnalyzer target = before;
     unsigned int position = 0;
-    EXPECT_EQ(target.deserialize(bytes, position), distinct) << c.what;
-    EXPECT_EQ(position, distinct ? bytes.size() : 0u) << c.what;
-    BinaryData again;
-    if (distinct) {
-      EXPECT_TRUE(target.serialize(again) && again == bytes) << c.what;
-    } else {
-      EXPECT_TRUE(target == before) << c.what;
-    }
-  }
-}
+    EXPECT_FALSE(target.deserialize(cut, position)) << size;
+    EXPECT_EQ(position, 0u) << size;
+    EXPECT_TRUE(target == before) << size;
+  }
+}
+
+TEST(ConstellationAnalyzer, FormsFollowOneAnotherInOneBuffer) {
+  ConstellationAnalyzer const first = withAllMaps();
+  ConstellationAnalyzer const second = constellation(BEIDOU, 7, 7);
+  BinaryData alone;
+  ASSERT_TRUE(first.serialize(alone));
+  BinaryData const marker{0xAB, 0xCD, 0xEF};
+  BinaryData bytes = marker;
+  ASSERT_TRUE(first.serialize(bytes) && second.serialize(bytes));
+  ConstellationAnalyzer a, b;
+  unsigned int position = 3;
+  EXPECT_TRUE(a.deserialize(bytes, position));
+  EXPECT_EQ(position, 3 + alone.size());
+  EXPECT_TRUE(b.deserialize(bytes, position));
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_TRUE(a == first && b == second);
+  EXPECT_TRUE(BinaryData(bytes.begin(), bytes.begin() + 3) == marker);
+}
